Messages that Qt writes while the program starts are held back, and they come out without their origin. The category is lost, so a `qt.qpa.plugin` warning reads as a bare sentence, both when it is passed on after startup and when it is listed as a reason for a failed start. Category, source file, line and function should survive holding, and the failure report should follow Qt's message pattern, `QT_MESSAGE_PATTERN` included. Qt may also call a message handler from several threads at once, so holding messages must be safe then too. People need these lines to diagnose startup trouble.

`HoldStartupMessage` receives three things from Qt: the type, a `QMessageLogContext` and the text. It leaves the context parameter unnamed and stores only the pair of type and text in `heldMessages`. Everything the context carries, which is the category, the source file, the line and the function, is gone as soon as the handler returns. Both ways out of the list suffer from this, because neither can restore what was never kept.

The first way out is `PassOnHeldMessages`, which calls `qt_message_output` with a default-constructed `QMessageLogContext()`. Qt then treats the message as one without a category. Its default pattern writes the category in front of the text only when there is one other than "default", so the prefix disappears. There is a worse case: for a message without a category, Qt consults the filter of the default category. Under logging rules that switch debug output off in general and on for one `qt.qpa` category, a held debug message from that category has already passed its own filter, and is then probably dropped when it is passed on.

The second way out is the fatal branch. It prints `held.second` and then `message` raw to `stderr`, so the category is missing exactly where somebody is trying to find out why the window system did not start. A `QT_MESSAGE_PATTERN` set for that purpose has no effect on those lines either.

Take a warning with the category `qt.qpa.plugin` and the text `plugin not found`. Today the list holds the warning type and `plugin not found`, and that bare text is what the fatal branch prints. With the context kept and Qt's default pattern in force, the same branch prints `qt.qpa.plugin: plugin not found`, and passing the message on gives the default handler the same category to work with. A plain `qWarning` with the text `odd theme` belongs to the category "default", so under the default pattern it reads `odd theme` before and after.

Storing the `QMessageLogContext` itself is not an option. It cannot be copied, and it holds plain `const char *` pointers that are only safe to use during the handler call. I therefore want a small `HeldMessage` that owns copies of the strings as `QByteArray` and builds a context from them on demand. One detail matters here: `constData()` of a null `QByteArray` returns a pointer to an empty string, not a null pointer. Qt distinguishes the two, and an empty category would come out as a stray `: ` before the text. So a string that arrived as null has to go back as null, and `isNull()` tells the cases apart.

Another way would be to format each message at the moment it is held and store only the finished line. That would serve the fatal branch, but it would spoil the normal path: `qt_message_output` would apply the pattern a second time, and a handler that sends messages to the system journal would still get no category or source position. Keeping the parts and formatting late serves both paths. For the fatal branch `qFormatLogMessage` is the right call, since it applies the same pattern as Qt's own output, and I use it for the fatal message as well, so that the whole report has one form.

The other weakness is the bare `append` to a global `QList`. Qt documents that a message handler may be called from different threads in parallel, and a platform plugin probably starts threads of its own while the application object is being made. Two simultaneous appends would be a data race and could lose messages or corrupt the list. A `std::mutex` around the list is enough. I build the `HeldMessage` before taking the lock, so the string copies happen outside it.

Reading needs the same care, but I do not want the lock held while messages are formatted or passed on, because `qt_message_output` runs a handler, and anything that led back into the list would then deadlock. `TakeHeldMessages` moves the list out under the lock and leaves an empty one behind. Both the fatal branch and `PassOnHeldMessages` then walk their own copy, and the explicit `clear()` becomes unnecessary.

Some behaviour stays as it is. The first line of the failure report, the order of the messages, the fatal message at the end and the `std::_Exit(1)` are all unchanged. What a user may notice is the category prefix, and a custom pattern now shaping the failure report. A pattern that contains the time will show when the message is written rather than when it was raised; the context does not carry a time, and I leave that alone.

A test should start the program with a platform name that does not exist, and check for status 1, the existing first line and a reason that carries its category. Running it again with `QT_MESSAGE_PATTERN` set to `[%{category}] %{message}` pins down that the pattern is respected. For the normal path, a start on the offscreen platform with a `qt.qpa` debug category enabled should show those lines with their prefix. The race is hard to provoke reliably, so I would check that part with a thread sanitizer build.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +28,58 @@
     return false;
 }
 
+// A message held back, with where it came from. Qt's context only points at
+// its strings, which need not outlive the call of the handler: they are copied.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    // Points into this message's strings. One that Qt gave as null is null
+    // again: an empty category would be written as one.
+    QMessageLogContext Context() const
+    {
+        const auto given = [](const QByteArray &string) {
+            return string.isNull() ? nullptr : string.constData();
+        };
+        return QMessageLogContext(given(file), line, given(function), given(category));
+    }
+};
+
 // When the platform cannot start (a display that cannot be reached, a missing
 // platform plugin), Qt ends with a fatal message and a core dump. While
 // starting, Qt's messages are held back: a fatal one ends the program with
 // status 1 after Qt's own reasons, the earlier messages that led to it; the
-// others are passed on once the application stands.
-QList<std::pair<QtMsgType, QString>> heldMessages;
+// others are passed on once the application stands. Either way they read as Qt
+// would have written them, category included.
+QList<HeldMessage> heldMessages;
+// Qt calls the handler from whichever thread has a message.
+std::mutex heldMessagesMutex;
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Empties the list. What is done with the messages is done without the lock.
+QList<HeldMessage> TakeHeldMessages()
+{
+    const std::lock_guard lock(heldMessagesMutex);
+    return std::exchange(heldMessages, {});
+}
+
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append({type, message});
+        HeldMessage held{type, context.file, context.line, context.function, context.category, message};
+        const std::lock_guard lock(heldMessagesMutex);
+        heldMessages.append(std::move(held));
         return;
     }
     std::fputs("quenlow: the window system could not be started:\n", stderr);
-    for (const auto &held : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(held.second));
-    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    const QList<HeldMessage> reasons = TakeHeldMessages();
+    for (const HeldMessage &held : reasons)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(held.type, held.Context(), held.text)));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
     std::_Exit(1);
 }
 
@@ -63,9 +100,9 @@
 
 void PassOnHeldMessages()
 {
-    for (const auto &[type, message] : std::as_const(heldMessages))
-        qt_message_output(type, QMessageLogContext(), message);
-    heldMessages.clear();
+    const QList<HeldMessage> messages = TakeHeldMessages();
+    for (const HeldMessage &held : messages)
+        qt_message_output(held.type, held.Context(), held.text);
 }
 } // namespace
 
